On the weighed-values line, the moisture columns always print the text the operator typed, even when planning took the moisture of an aggregate bin from its probe. The sheet can then show 3.0 % beside weights corrected for 4.3 %, and nobody reading it can explain them. For finished batches, print the moisture the bin was planned with. Put `*` directly before a probe measurement and `?` before a faulty probe's last good value, wherever a blank precedes the number. Columns must stay under their headings. Typed moistures and hand-entered deliveries must print as they do today.

The weighed-values line gets its moisture from `aggregateValue`, which reads a field of `src.moisture` for both moisture kinds: field `c.row` for gravel and field `5 + c.row` for sand. For a finished batch, `sourceOf` binds that member to `r.MOS`, the moisture text the record took at planning. That text is a copy of the setting text holding the values entered on the mimic, so it knows nothing about a probe.

The same `BatchRecord` also has `Moisture`, a table of ten `PlannedMoisture` entries, one per aggregate bin, G1 to G5 and then S1 to S5. Each entry holds a percentage and a `MoistureSource`: typed, measured by the probe, or the last good value of a faulty probe. This is what the batch was really planned with, and the print code ignores it. When the source is not `Typed`, the sheet shows a moisture that does not belong to the set and weighed values beside it.

The data is therefore already in the record, and only the choice of source is wrong. I want to read the planned entry when a probe supplied it, and keep reading the text when the operator did. Keeping the text for typed values is deliberate. It leaves every line of a plant without probes exactly as it is, because `PlannedMoisture` starts as `Typed` with 0 percent. Printing that percentage unconditionally would put 0.0 on any record whose table was never filled.

The choice between records belongs in `sourceOf`, because that function already decides which copy of each value a line uses. I give `PrintSource` a pointer to the planned table. Both finished-batch returns pass `&r.Moisture`, and the delivery return passes `nullptr`. A hand-entered delivery prints its own second copy of the moisture text, `MOS2`, and no probe measured anything for it. Whatever `printRecord.Moisture` happens to contain should not reach the paper. Testing `handEntered` deeper down would also work, but it would spread the record choice over two places.

A changed number alone is not enough, because a reader comparing the sheet with the mimic would see two different moistures and no reason for it. The fallback case matters most, since that value comes from a probe that is faulty. So a measured value gets `*` and a fallback value gets `?`. The letters in `MoistureSource` look like a ready choice, but its `M` for measured is the same character as `kHandEnteredMark`, which means nearly the opposite on this very line. Symbols avoid that confusion.

The mark must not widen the column, because the heading and the other lines walk the same `PrintColumn` list and would no longer align. The value is right-aligned in four characters after `c.gap` blanks, so a moisture below ten always has a blank in front of it. I build the gap and the value as one string in `moistureCell`, find the first character that is not a blank, and overwrite the blank just before it. The length of the cell cannot change this way. It also means `weighedLine` must not add the gap for moisture columns itself, so the shared gap line gets a second condition.

As an example, take bin G1 with 3.0 in the moisture text, a planned entry of 4.27 from the probe, and a gap of 1. The present code prints two blanks and `3.0`, whatever the entry says. The new code rounds 4.27 to `4.3`, gets a five-character cell with the number starting at index 2, and puts the mark at index 1. The result is one blank followed by `*4.3`, which is still five characters.

The tight case is a moisture of ten percent or more. With a planned fallback value of 12.5 and a gap of 1, the cell is a blank and `12.5`, and it becomes `?12.5`. With a gap of 0 the number fills the whole cell and there is no blank to use. There I keep the number and leave out the mark: dropping the decimal to make room would spoil the value, and widening the cell would shift every column after it. The check `number > 0` covers this, so the index never goes below zero.

Once moisture has its own path, `aggregateValue` would only serve the two grading kinds, with a long list of cases returning 0. I replace it with `gradingValue`, which picks the gravel or sand grading text and reads the same field, `5 * (c.row - 1) + c.cell`, in the same width of 4. The grading output therefore does not change. The comment above the old function describes both kinds of field, so I split it between `moistureField` and `gradingValue`.

`moistureField` serves two purposes: it is the field number in the text and the bin number in the planned table, since both put the five gravel bins first and the five sand bins after them. The checked index of `OneBased` accepts 1 to 10, and rows 1 to 5 of either kind stay inside that range. The percentage is a `float`, so it goes through `decimalOf` before formatting, as the weights do. That way halves round on the decimal value rather than on the nearest single.

The end of batch prints with `PrintSelector::FinishedBatch` and the hand entry of deliveries with `PrintSelector::Delivery`, and neither call needs to change. The point I still have to check is that the `Moisture` table travels with the record into `finished[1]`. It probably does, because it is a plain member of the struct. If it did not, the entries would stay `Typed` and the sheet would print as it does now.

Tests should set `finished[1].MOS` and `finished[1].Moisture` to different values and pin the weighed line for a typed, a measured and a fallback bin, on both a gravel and a sand column so that the offset of five is covered. One case needs a value above ten with a gap of 0, expecting the bare number and an unchanged line length. Another should put a measured entry into `printRecord.Moisture` and expect the delivery line to keep the value from `MOS2` without a mark.

@@ -11,6 +11,11 @@
 namespace kelmar {
 
 namespace {
+
+// The marks of a moisture that a probe gave, printed directly before the value. The
+// letter 'M' is taken: on this line it marks a hand-entered batch.
+constexpr char kMeasuredMoistureMark = '*';
+constexpr char kFallbackMoistureMark = '?';  // the last good value of a faulty probe
 
 // The records one line is printed from.
 struct PrintSource {
@@ -23,6 +28,9 @@
     const BatchRecord& totals;
     const BinValues& totalWeighed;
     bool handEntered;  // a hand-entered delivery: nothing on the line was weighed
+    // The moisture the batch was planned with (G1..G5, S1..S5); null: only the moisture
+    // text counts.
+    const OneBased<PlannedMoisture, 10>* planned;
 };
 
 PrintSource sourceOf(const Plant& plant, PrintSelector selector) {
@@ -30,16 +38,17 @@
         case PrintSelector::FinishedBatch: {
             const BatchRecord& r = plant.finished[1];
             const BatchRecord& t = plant.finished[3];
-            return PrintSource{r, r.SetKg, r.ActKg, r.MOS, r.LpG, r.LpS, t, t.ActKg, false};
+            return PrintSource{r, r.SetKg, r.ActKg, r.MOS, r.LpG, r.LpS, t, t.ActKg, false, &r.Moisture};
         }
         case PrintSelector::Delivery: {
             const BatchRecord& r = plant.printRecord;
             const BatchRecord& t = plant.deliveryTotals;
-            return PrintSource{r, r.SetKgB, r.AuxKg, r.MOS2, r.LpG2, r.LpS2, t, t.AuxKg, true};
+            return PrintSource{r, r.SetKgB, r.AuxKg, r.MOS2, r.LpG2, r.LpS2, t, t.AuxKg, true, nullptr};
         }
     }
     const BatchRecord& r = plant.finished[1];
-    return PrintSource{r, r.SetKg, r.ActKg, r.MOS, r.LpG, r.LpS, plant.finished[3], plant.finished[3].ActKg, false};
+    const BatchRecord& t = plant.finished[3];
+    return PrintSource{r, r.SetKg, r.ActKg, r.MOS, r.LpG, r.LpS, t, t.ActKg, false, &r.Moisture};
 }
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), ' '); }
@@ -96,32 +105,49 @@
     return out;
 }
 
-// Moisture of gravel bin j is field j of the moisture text, sand bin j field 5 + j; a
-// grading cell (j, i) is the 4 characters at 20j + 4i - 23, i.e. field 5(j - 1) + i.
-double aggregateValue(const PrintColumn& c, const PrintSource& src) {
-    switch (c.kind) {
-        case PrintColumnKind::GravelMoisture: return packedValue(src.moisture, c.row, 5);
-        case PrintColumnKind::SandMoisture: return packedValue(src.moisture, 5 + c.row, 5);
-        case PrintColumnKind::GravelGrading: return packedValue(src.gravelGrading, 5 * (c.row - 1) + c.cell, 4);
-        case PrintColumnKind::SandGrading: return packedValue(src.sandGrading, 5 * (c.row - 1) + c.cell, 4);
-        case PrintColumnKind::Unit:
-        case PrintColumnKind::Date:
-        case PrintColumnKind::Time:
-        case PrintColumnKind::BatchNo:
-        case PrintColumnKind::DesignNo:
-        case PrintColumnKind::Type:
-        case PrintColumnKind::TruckNo:
-        case PrintColumnKind::Volume:
-        case PrintColumnKind::Material: return 0;
-    }
-    return 0;
+bool isMoisture(const PrintColumn& c) {
+    return c.kind == PrintColumnKind::GravelMoisture || c.kind == PrintColumnKind::SandMoisture;
+}
+
+// Moisture of gravel bin j is field j of the moisture text, sand bin j field 5 + j; the
+// planned moistures are numbered the same way.
+int moistureField(const PrintColumn& c) { return c.kind == PrintColumnKind::SandMoisture ? 5 + c.row : c.row; }
+
+// The planned moisture of the column's bin when a probe gave it; null when it was typed.
+const PlannedMoisture* probedMoisture(const PrintColumn& c, const PrintSource& src) {
+    if (src.planned == nullptr) return nullptr;
+    const PlannedMoisture& planned = (*src.planned)[moistureField(c)];
+    return planned.source == MoistureSource::Typed ? nullptr : &planned;
+}
+
+// A moisture column with its gap. The mark of a probe's value takes the blank before the
+// number, so the column keeps its width; a number without a blank before it has no mark.
+std::string moistureCell(const PrintColumn& c, const PrintSource& src) {
+    const PlannedMoisture* probed = probedMoisture(c, src);
+    const double value =
+        probed != nullptr ? decimalOf(probed->percent) : packedValue(src.moisture, moistureField(c), 5);
+    std::string cell = blanks(c.gap) + formatted(value, "0.0", "@@@@");
+    if (probed == nullptr) return cell;
+    const std::size_t number = cell.find_first_not_of(' ');
+    if (number != std::string::npos && number > 0) {
+        cell[number - 1] =
+            probed->source == MoistureSource::Fallback ? kFallbackMoistureMark : kMeasuredMoistureMark;
+    }
+    return cell;
+}
+
+// A grading cell (j, i) is the 4 characters at 20j + 4i - 23, i.e. field 5(j - 1) + i.
+double gradingValue(const PrintColumn& c, const PrintSource& src) {
+    const std::string& text = c.kind == PrintColumnKind::GravelGrading ? src.gravelGrading : src.sandGrading;
+    return packedValue(text, 5 * (c.row - 1) + c.cell, 4);
 }
 
 std::string weighedLine(Plant& plant, const std::vector<PrintColumn>& columns, const PrintSource& src) {
     const BatchRecord& r = src.record;
     std::string out;
     for (const PrintColumn& c : columns) {
-        if (c.kind != PrintColumnKind::Unit) out += blanks(c.gap);
+        // A moisture cell brings its own gap, which may carry the mark.
+        if (c.kind != PrintColumnKind::Unit && !isMoisture(c)) out += blanks(c.gap);
         switch (c.kind) {
             // The unit column is blank on a batch line; a hand-entered batch carries
             // its mark there, under the unit letter of the heading.
@@ -142,9 +168,9 @@
             case PrintColumnKind::TruckNo: out += formatted(decimalOf(r.CN), "0", "@@@@"); break;
             case PrintColumnKind::Volume: out += formatNumber(decimalOf(r.M3), "0.00"); break;
             case PrintColumnKind::GravelMoisture:
-            case PrintColumnKind::SandMoisture:
+            case PrintColumnKind::SandMoisture: out += moistureCell(c, src); break;
             case PrintColumnKind::GravelGrading:
-            case PrintColumnKind::SandGrading: out += formatted(aggregateValue(c, src), "0.0", "@@@@"); break;
+            case PrintColumnKind::SandGrading: out += formatted(gradingValue(c, src), "0.0", "@@@@"); break;
             case PrintColumnKind::Material: out += weightText(src.weighed[c.bin], c.pnt); break;
         }
     }
